A browser that has to wait while another browser's wizard works on a click learns very little from the busy page. It says that the wizard is running and cannot be taken over, but not how far the job is, whether the printer has stopped taking data, or whether the owner has already asked for a stop after this job. It is also silent when the server is shutting down.

Please show these things on the busy page, so that a person waiting for the printer can judge what to expect. Stopping the job stays with the owner.

The busy page is what every other browser gets while somebody runs a wizard. At present it distinguishes only two situations. If `state.phase` is `Phase::page`, it offers the link to `/take-over`. Otherwise it prints one fixed notice, that the wizard cannot be taken over while it works on a click, and then an empty `data-watch` element with the sequence.

That second situation is the one in which a person waits longest and knows least. The fixed notice says that a job "may be under way", although the `Snapshot` passed to the function already holds `progress`, `stopAfterJob` and `shuttingDown`. So the information reaches `busyPage` and is dropped there. Nothing has to be collected, locked or passed in addition, and the function signatures can stay as they are.

For the job itself I reuse `progressBlock`, which already takes the whole `Snapshot`. A second, shorter rendering for the busy page would word the same facts twice, and the two would drift apart. The block is also what the script keeps up to date, so a waiting browser should see the figures move in the same way as the owner does. That relies on the script treating the block alike on both pages. It probably does, but this is worth checking in a browser.

I call the block for the whole of `Phase::working`, not just while `progress.sending` is true. A click can begin without a job and start one later, and a page loaded in between would otherwise have no place for the figures. The condition therefore follows the phase, and the block is left to describe a state in which nothing is being sent yet.

The script needs the sequence from the page, and `progressBlock` carries it too, so a page with the block must not have the empty element as well. Two elements with `data-watch` would at best be redundant and at worst confuse the script. I make this visible in the structure: each phase contributes its own content together with one carrier of the sequence. The empty element gets a small helper, `watchMark`, which `takeOverPage` also uses, because it writes the same markup today.

This is why I prefer a `switch` over `Phase` to another condition nested in the `else` branch. There are three cases with different content, and `Phase::idle` deserves to be seen. It can reach this function because one caller renders the page with status 409 from a fresh snapshot, and the wizard may have ended by then. Showing a progress block for a wizard that no longer runs would be wrong, so `idle` keeps what it has now: the fixed notice and the empty element.

The stop request already has a sentence on the owner's page: "The wizard stops after this job; nothing more will be sent." It is just as true for somebody who waits, and arguably more useful to them, since it means that the printer is about to become free. I move it into `stopNotice` and call it from both pages. The form that posts to `/stop` stays in `workingPage` alone, because a waiting browser does not own the wizard and should not be offered a button for it.

Shutdown is similar. The start page says "The server is stopping; no wizard can be started." when `stopping` is set, while the busy page lets the person go on waiting for a turn that will not come. I put that sentence into `shutdownNotice` and show it on the busy page whenever `state.shuttingDown` is true, whatever the phase. The introductory paragraph above it stays as it is. Its promise of a start page is not contradicted, since that page gives the same notice during a shutdown.

Both sentences exist already, and I deliberately add no new wording. The words go through `_()`, so a new message would appear in English on a translated page until the catalogues caught up. The two helpers also leave each sentence in one place, so a later rewording cannot make the pages disagree.

Take a state in `Phase::working` with sequence 7, a job of which 412000 of 1048576 bytes are sent, and `stopAfterJob` set. Today the busy page closes with the notice that the wizard cannot be taken over and an empty element with `data-sequence="7"`; neither the job nor the stop request is mentioned. Afterwards it shows the progress block, then the stop notice, then the same notice about taking over, and no empty element. The block's text should have the form that `progressText` gives elsewhere, such as "412 kB of 1.05 MB (39%)" followed by a rate.

Now take a state in `Phase::page` with sequence 12 and no shutdown. Today the page has the `/take-over` link followed by the empty element with 12, and it has exactly that afterwards, since the new branch writes the same link and calls `watchMark(12)`. If `shuttingDown` is set in that state, the only difference is the shutdown notice after it. The owner's page and the start page produce the same markup as before, because the helpers return the same paragraphs that were written in place.

A test should render `busyPage` for each phase and count `data-watch`, expecting one occurrence every time. For `Phase::working` it should find the progress block and the sentence about taking over, and it should find no form that posts to `/stop`, even while `sending` is true. With `stopAfterJob` set and then cleared, the stop sentence should appear and disappear. The `idle` case should contain no progress block. Finally, `shuttingDown` should bring the shutdown sentence onto the page in any phase, and its absence should leave the sentence out.

@@ -138,7 +138,9 @@
     return "idle";
 }
 
-// The progress block the script keeps up to date.
+// The progress block the script keeps up to date, for the owner's working page and for the busy page
+// of any other browser. It has no form in it: what a browser may do about the job is up to the page.
+// It carries the sequence itself, so a page with this block has no watchMark().
 std::string progressBlock(const Snapshot &state) {
     const JobProgress &progress = state.progress;
     std::string out =
@@ -163,6 +165,25 @@
 
 // The running wizard named for another browser: "“Head Cleaning”".
 std::string quoted(const std::string &command) { return host::format(_("\u201c%1$s\u201d"), {command}); }
+
+// Carries the sequence for the script on a page that has no progress block to hold it; empty on
+// purpose, so nothing of it is seen.
+std::string watchMark(uint64_t sequence) {
+    return "<div data-watch data-sequence=\"" + std::to_string(sequence) + "\"></div>\n";
+}
+
+// For a state with stopAfterJob set: the owner and a browser that waits for the printer read the
+// same sentence.
+std::string stopNotice() {
+    return "<p class=\"notice\">" + escape(_("The wizard stops after this job; nothing more will be sent.")) +
+           "</p>\n";
+}
+
+// For the start page and the busy page once the server is shutting down: waiting for a turn is of
+// no use then.
+std::string shutdownNotice() {
+    return "<p class=\"notice\">" + escape(_("The server is stopping; no wizard can be started.")) + "</p>\n";
+}
 
 // The language choice of the start page: a plain form, each language in its own words.
 std::string languageForm(const Chrome &chrome) {
@@ -262,7 +283,7 @@
     // Returns before the two forms are written, because RunState::start() and chooseLanguage()
     // refuse once the server is shutting down.
     if (stopping) {
-        main += "<p class=\"notice\">" + escape(_("The server is stopping; no wizard can be started.")) + "</p>\n";
+        main += shutdownNotice();
         return document(chrome, {title, false}, main);
     }
     // One form serves the whole list: a browser sends the name and value of the clicked button
@@ -367,8 +388,7 @@
     // Tested first, so the button disappears once the stop has been asked for, even while the job
     // is still being sent.
     if (state.stopAfterJob) {
-        main += "<p class=\"notice\">" + escape(_("The wizard stops after this job; nothing more will be sent.")) +
-                "</p>\n";
+        main += stopNotice();
     } else if (state.progress.sending) {
         main += "<form method=\"post\" action=\"/stop\">\n" + hiddenToken(chrome) + "<button type=\"submit\">" +
                 escape(_("Stop after this job")) + "</button>\n</form>\n";
@@ -393,19 +413,32 @@
                                     {quoted(state.command), clock(state.since)}));
     }
     main += "</p>\n";
-    // A plain link to the confirmation page: following it changes nothing, and the takeover itself
-    // needs the form posted from there.
-    if (state.phase == Phase::page) {
-        // Left waiting at a page (its browser may be gone): a person here may take it over.
-        main +=
-            "<p class=\"take-over\"><a href=\"/take-over\">" + escape(_("Take over this wizard\u2026")) + "</a></p>\n";
-    } else {
-        main += "<p class=\"notice\">" +
-                escape(_("While it works on a click (a job may be under way), it cannot be taken over.")) + "</p>\n";
-    }
-    // Empty on purpose: it carries only the sequence, for a page that has no progress block to
-    // hold it.
-    main += "<div data-watch data-sequence=\"" + std::to_string(state.sequence) + "\"></div>\n";
+    const std::string locked =
+        "<p class=\"notice\">" +
+        escape(_("While it works on a click (a job may be under way), it cannot be taken over.")) + "</p>\n";
+    // Each case writes one element with the sequence for the script: the progress block while the
+    // wizard works, the empty mark otherwise.
+    switch (state.phase) {
+        case Phase::page:
+            // Left waiting at a page (its browser may be gone): a person here may take it over. A
+            // plain link to the confirmation page: following it changes nothing, and the takeover
+            // itself needs the form posted from there.
+            main += "<p class=\"take-over\"><a href=\"/take-over\">" + escape(_("Take over this wizard\u2026")) +
+                    "</a></p>\n" + watchMark(state.sequence);
+            break;
+        case Phase::working:
+            // The job as its owner sees it, so a person can judge how long the wait will be. The
+            // button that stops it is left out, since it belongs to the owner.
+            main += progressBlock(state);
+            if (state.stopAfterJob) main += stopNotice();
+            main += locked;
+            break;
+        case Phase::idle:
+            // The wizard ended before the state was copied, so there is no progress to show.
+            main += locked + watchMark(state.sequence);
+            break;
+    }
+    if (state.shuttingDown) main += shutdownNotice();
     return document(chrome, {heading, true}, main);
 }
 
@@ -427,7 +460,7 @@
     main += "<div class=\"buttons\">\n<a class=\"back\" href=\"/\">" + escape(_("Back")) + "</a>\n";
     main += "<button type=\"submit\" class=\"default\">" + escape(_("Take over")) + "</button>\n</div>\n</form>\n";
     // The wizard moves on: this page shows what there is instead.
-    main += "<div data-watch data-sequence=\"" + std::to_string(state.sequence) + "\"></div>\n";
+    main += watchMark(state.sequence);
     return document(chrome, {heading, false}, main);
 }
 
